The timer step test counts closed recordings by reason, but it does not check which file was closed. A recording that received another start time when its length was added would still be counted and pass. Since recordings are found again by the camera and start time in their names, please have the timer steps also confirm that the closed files are the ones opened earlier, under the same names plus a length. Please also cover a camera renamed while it records: the running file should keep its old name through the close, and the next file should carry the new one.

The table in TimerStepsOnTheCameraClock compares the closed files through Closed(), which gives a map of reason to count. Its last row, for example, expects {{1, 5}, {2, 2}, {4, 3}}. That map tells me how many files of each reason have a length in their name, but it says nothing about which files they are. The start stamp and the camera name take no part in the comparison.

The stamp of the open file is checked already: when step.openType is set, the loop compares the time in the name with the camera clock's start time. So the name is verified while the file is open, and that knowledge is dropped once the file closes. The close is where the name changes, because the length is inserted before the extension, so that is the moment where a mistake could enter unnoticed.

A concrete case shows the gap. Suppose the camera clock reads 12:00:00 on 10 May 2024 at the manual start. The first file is Gate+0_20240510-120000_1.avi, and after 1801 seconds the second is Gate+0_20240510-123001_1.avi. The clock then goes back 3600 seconds and the third file is stamped 113001. If the close rebuilt the second name from the current clock, that file would be closed as 113001 with a length. The present comparison still sees two closed files of reason 1 and passes.

With the new comparison the same case fails. The expected names at that step are the ones stamped 120000 and 123001, because both were seen open and neither is open now. The names read back from the folder would hold 113001 in place of 123001, so the two sets differ, and the failure message prints both. When the close is correct, both sets hold the same two names and the step passes.

To compare names I need the open one as text. Open() reads the path from GetSaveAviPath and parses it at once, so the text is lost inside it. I move the reading into OpenName, which returns the base name, or an empty string when no file is open. Open() then parses that result. An empty string does not follow the recording name form, so Open() still comes back with a default RecordName and type 0. OpenName takes the camera as a parameter because the rename case uses a second camera.

For the closed side, ClosedNames walks the .avi files below the test folder, keeps those that parse with a length, and cuts the name at its last underscore before putting .avi back. The documented form of a closed recording is the open name without its extension, then an underscore, the length and .avi, so this gives the name the file had while open. Cutting at the last underscore is safe for camera names that hold underscores themselves, since the length always comes last.

I could add the expected names to each TimerStep row instead. That would put computed stamps into every row, although the loop can learn them by looking at the open file after each step. NameWithLength could build the closed name from the open one, but then I would need the length of each file first. Removing the length avoids that, and it leaves the media length out of the comparison, which is right because the length of these short files is not what the table is about.

The loop keeps a set called opened. After the step has settled, it removes the currently open name from a copy of that set and compares the rest with ClosedNames(). Then it adds the open name, if there is one. A step that leaves the same file open, such as the motion tail that is not over yet, works without special handling: the name is already in the set, is left out of the copy, and is not expected among the closed files.

This relies on each opened file being open at the end of some step, and on the names being distinct. The last row expects ten closed files, and the steps leave ten different files open on the way, so none is missed. The clock moves between files of the same reason, which keeps the stamps apart. One exception remains: in a time zone with daylight saving, the 3600 second step back can land on the same local time if the test runs right around the repeated hour. I accept that rare case rather than alter an existing step.

The rename is the other way a closed name could go wrong, because a close that rebuilds the name from the camera's current name would pick up the new one. SetName is documented to apply to files from the next one on. It belongs to the wide-name form of the camera, so the test adds a camera through the wide AddIpCamera call and uses the matching SetSaveDir and StartSaveAvi forms.

That test starts a file as Gate, renames the camera to Yard, and checks that the open name has not changed. After the stop, the only closed name must be the first one. A second recording then closes as well, and both names must be there, the first with camera Gate and the second with camera Yard. If the close used the new name, the first comparison would show a name beginning with Yard where Gate is expected. Each recording runs for 2500 ms, so that a file with some content gets closed.

I leave the folder out of the rename check. The folder is documented to follow the name only at the next SetSaveDir, so the second file should stay in the first folder, but the question here is the file name. The header comment of the test gains the renamed camera and the rule about closed names, and <set> becomes an include because the helpers use it directly. The existing count, reason and indicator checks stay as they are, and the name comparison comes on top of them.

@@ -1,8 +1,9 @@
 // Recording of a camera on the test camera's stream: a manual recording named
 // with its length, a table of timer steps on the camera clock (segments, the
 // motion tail, the schedule, a clock set back, the reasons one stop ends, the
-// blocked state), a camera name in another script, and a writer that fails in
-// mid-file on a full disk.
+// blocked state), a camera name in another script, a camera renamed while it
+// records, and a writer that fails in mid-file on a full disk. A closed file
+// keeps the name it was opened with, its length added.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "CameraClock.h"
@@ -42,15 +44,32 @@
     }
     void TearDown() override { SetCameraClock(nullptr); }
     std::string Url(const std::string &mount) const { return camera_->Url(mount) + "?tcp"; }
+    // The name of the file c records into, without its folder; "" when none is open.
+    static std::string OpenName(CIpCamera *c)
+    {
+        wchar_t path[256];
+        c->GetSaveAviPath(path);
+        return BaseName(WideToUtf8(path));
+    }
     // The open file, read back from its name; type 0 when none is open.
     RecordName Open()
     {
-        wchar_t path[256];
-        camera->GetSaveAviPath(path);
         RecordName r;
-        if (!path[0] || !ParseRecordName(BaseName(WideToUtf8(path)), &r))
+        if (!ParseRecordName(OpenName(camera), &r))
             r = RecordName();
         return r;
+    }
+    // The names the closed recordings had while they were open (the length taken off).
+    std::set<std::string> ClosedNames()
+    {
+        std::set<std::string> out;
+        for (const std::string &path : FilesBelow(dir.path(), ".avi")) {
+            std::string name = BaseName(path);
+            RecordName r;
+            if (ParseRecordName(name, &r) && r.hasLength)
+                out.insert(name.substr(0, name.rfind('_')) + ".avi");
+        }
+        return out;
     }
     // Closed recordings (named with their length) by reason.
     std::map<int, int> Closed()
@@ -110,6 +129,35 @@
     std::vector<std::string> files = FilesBelow(dir.path(), ".avi");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(ProbesClean(files[0]));
+}
+
+// A camera renamed while it records (the client's wide-name form): the running
+// file keeps the old name through its close, the next one has the new name.
+TEST_F(CameraRecording, ARenameLeavesTheRunningFileItsName)
+{
+    CIpCamera *renamed = manager.AddIpCamera(-1, L"Gate", "127.0.0.1");
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_EQ(renamed->SetSaveDir(Utf8ToWide(dir.path()).c_str(), 1), 0);
+    ASSERT_EQ(renamed->OpenMainStreamVideo(Url("h264sub").c_str(), 1), 0);
+    ASSERT_EQ(renamed->StartSaveAvi(SAVE_TYPE_MANUAL), 0);
+    const std::string first = OpenName(renamed);
+    ASSERT_EQ(renamed->SetName(L"Yard"), 0);
+    EXPECT_EQ(OpenName(renamed), first);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(renamed->StopSaveAvi(SAVE_TYPE_MANUAL), 0);
+    EXPECT_EQ(ClosedNames(), std::set<std::string>{first});
+
+    ASSERT_EQ(renamed->StartSaveAvi(SAVE_TYPE_MANUAL), 0);
+    const std::string second = OpenName(renamed);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(renamed->StopSaveAvi(SAVE_TYPE_MANUAL), 0);
+    EXPECT_EQ(ClosedNames(), (std::set<std::string>{first, second}));
+
+    RecordName name;
+    ASSERT_TRUE(ParseRecordName(first, &name)) << first;
+    EXPECT_EQ(name.camera, "Gate");
+    ASSERT_TRUE(ParseRecordName(second, &name)) << second;
+    EXPECT_EQ(name.camera, "Yard");
 }
 
 // One step of the table: what is done, then the reasons, the indicator, the
@@ -169,6 +217,7 @@
          0, 1, {{1, 4}, {2, 2}, {4, 3}}},
         {"everything stops", [&](CIpCamera *c) { c->StopSaveAvi(7); }, 0, 0, 0, {{1, 5}, {2, 2}, {4, 3}}},
     };
+    std::set<std::string> opened; // the names of the files seen open so far
     for (const TimerStep &step : steps) {
         SCOPED_TRACE(step.what);
         step.act(camera);
@@ -182,6 +231,13 @@
             << " open " << Open().type;
         std::this_thread::sleep_for(150ms);
         EXPECT_TRUE(reached()) << "and stays";
+        // Every file seen open before, but for the one open now, is closed under its own name.
+        const std::string openName = OpenName(camera);
+        std::set<std::string> ended = opened;
+        ended.erase(openName);
+        EXPECT_EQ(ClosedNames(), ended);
+        if (!openName.empty())
+            opened.insert(openName);
         if (step.openType) {
             // The open file is named after the camera clock's time of its start.
             struct tm local;
